The tests for the profile file shared between processes read it only after the writers have exited or died. The store promises more than that: reads take no lock, because the file is replaced whole. Nothing here checks that promise while another process is busy writing. Please cover reading next to two adding writers, next to a writer that keeps replacing a large value, and next to the writer that gets killed. A reader should find complete values and lose no name it has already seen. Programs read settings while others save them, so a regression here matters.

The tests start their writers with Spawn and then wait for them. In the test with two writers, ExitStatus is called for first and second before the TomlProfile called reader is even constructed. In the test with the dying writer, waitpid follows directly on the Spawn call. So the checks look at the file after the writers are gone, and the time during which they are running goes unobserved.

That time is what the store makes a promise about. ProfileFile is documented as needing no lock for reads, because the file is only ever replaced by rename. If a later change wrote the new content straight into the existing file, still under the lock, two writers would still lose nothing and the final content would still be right. A reader that arrives in the middle of such a write could get a truncated document, and the two-writer test would have no chance to notice it.

The reads have to happen while a child is alive, so I need a way to ask whether it has ended. Calling waitpid with WNOHANG would reap the child as soon as it has ended, and the exit status would be lost to ExitStatus and to the later check on SIGXFSZ. Instead, Running uses waitid with WNOWAIT, which leaves the child waitable. With WNOHANG, a child that is still running gives a return value of 0 and an si_pid of 0. If waitid fails, for example because fork returned -1, Running returns false, so a loop built on it ends instead of spinning forever.

The other option is to put the reader into a process of its own through Spawn. I decide against it for two reasons. A failed check in a child reaches the test only as exit status 1, without the value that was read. Such a reader would also need its own stopping rule, and waiting for the last expected value would hang if a writer failed. Reading in the test process keeps the normal gtest messages and ties the end of the loop to the writers.

For the two writers, the useful property is that they only add names. Each replacement of the file therefore holds at least as many values as the one before it, and a later read may not find fewer than an earlier one. The loop loads the document through ProfileFile, counts the values of kDriverId and compares the count with the previous one. The file may not exist at the first read, in which case Load returns an empty document. That is why I use operator[] on the map there rather than at, which would throw.

Suppose the reads of a faulty store give the counts 10, 12 and 11, because one writer briefly puts back an older document. The present lines never make these reads, as they wait for both children first. With the new loop, seen is 12 when the count of 11 arrives, and EXPECT_GE fails with both numbers in the message. With counts of 10, 12 and 12 it passes, since the reader may well load the same file twice.

Adding short names hardly exercises a torn read, because each document is small at first and grows slowly. I therefore want a separate test in which one value is large and changes its length. The writer alternates between 200,000 and 50,000 characters, each text made of one repeated letter. Both are well below the limit of 1024 * 1024 bytes that ProfileFile places on a file, so neither write should be refused. Going from the longer text to the shorter one matters as much as the opposite direction, because it would expose old content left behind a shorter new one.

In that test a read is right if it equals one of the two texts exactly. A result of 120,000 characters matches neither, so the check fails and reports the size, which is far more readable than printing the text itself. An empty result fails too, because the shorter text is stored before the writer starts. The neighbouring COM Port value must read as 7 throughout, so a replacement that dropped other entries for a moment would also show up. The loop is a do-while, so at least one read happens even if the writer finishes very quickly.

The same reader object serves the whole loop and the read after it. HelperProfile says that a written value reads back exactly through any profile object, so a long-lived one must follow the changes made by another process. There are 40 rewrites, and the last index, 39, is odd, so the final value has to be the shorter text. A reader that held on to an earlier longer text would fail there.

The killed writer gets the same treatment. It tries to store 1,000,000 characters under a file size limit of 64 * 1024 bytes, so its new value must never become readable. While it is alive, every read of Big has to give old. Since Running does not reap the child, the waitpid call after the loop still receives the signal status that ASSERT_TRUE inspects.

Opening a Focuser profile takes a constructor call and a DeviceType call, which already stand in three places, and the new test would add more. I move them into FocuserProfile and use it in all of these tests, while the writers still open a fresh profile for each write. None of these loops can prove that a read overlapped a write, since that is up to the scheduler. A correct store passes under any interleaving, though, so the checks should not introduce flakiness. The cost is some extra parsing while the children run, and the moderate sizes and the 40 rewrites are meant to keep it small.

@@ -1,12 +1,14 @@
-// The profile file shared by several processes: concurrent writers and a
-// writer that dies in the middle of a write.
+// The profile file shared by several processes: concurrent writers, readers
+// beside them and a writer that dies in the middle of a write.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "platform/posix/profile/profile_file.h"
 #include "platform/posix/profile/toml_profile.h"
@@ -40,25 +42,44 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has yet to end. It is not reaped, so its status can still be read.
+bool Running(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+TomlProfile FocuserProfile(const TemporaryDirectory& directory) {
+  TomlProfile profile(directory.Path());
+  profile.DeviceType("Focuser");
+  return profile;
+}
+
 TEST(ProfileProcessesTest, TwoWritingProcessesLoseNothing) {
   TemporaryDirectory directory;
   constexpr int kWritesEach = 150;
   auto writer = [&](const std::string& prefix) {
     return [&directory, prefix] {
       for (int index = 0; index < kWritesEach; ++index) {
-        TomlProfile profile(directory.Path());
-        profile.DeviceType("Focuser");
-        profile.WriteValue(kDriverId, prefix + std::to_string(index), std::to_string(index), "");
+        FocuserProfile(directory).WriteValue(kDriverId, prefix + std::to_string(index),
+                                             std::to_string(index), "");
       }
     };
   };
   pid_t first = Spawn(writer("first "));
   pid_t second = Spawn(writer("second "));
+  // The writers only add names, so a later read never finds fewer of them.
+  ProfileFile file(directory.Path(), "Focuser");
+  std::size_t seen = 0;
+  while (Running(first) || Running(second)) {
+    std::size_t count = file.Load().drivers[kDriverId].values.size();
+    EXPECT_GE(count, seen);
+    seen = count;
+  }
   ASSERT_EQ(ExitStatus(first), 0);
   ASSERT_EQ(ExitStatus(second), 0);
 
-  TomlProfile reader(directory.Path());
-  reader.DeviceType("Focuser");
+  TomlProfile reader = FocuserProfile(directory);
   for (int index = 0; index < kWritesEach; ++index) {
     EXPECT_EQ(reader.GetValue(kDriverId, "first " + std::to_string(index), ""),
               std::to_string(index));
@@ -69,13 +90,36 @@
             2u * kWritesEach);
 }
 
+TEST(ProfileProcessesTest, ReaderBesideAWriterSeesWholeValues) {
+  TemporaryDirectory directory;
+  constexpr int kRewrites = 40;
+  // Large, and of two lengths: a torn or mixed file would read as neither.
+  const std::string shorter(50'000, 's');
+  const std::string longer(200'000, 'l');
+  TomlProfile reader = FocuserProfile(directory);
+  reader.WriteValue(kDriverId, "COM Port", "7", "");
+  reader.WriteValue(kDriverId, "Big", shorter, "");
+
+  pid_t writer = Spawn([&] {
+    for (int index = 0; index < kRewrites; ++index) {
+      FocuserProfile(directory).WriteValue(kDriverId, "Big", index % 2 == 0 ? longer : shorter,
+                                           "");
+    }
+  });
+  do {
+    std::string big = reader.GetValue(kDriverId, "Big", "");
+    EXPECT_TRUE(big == shorter || big == longer) << "read " << big.size() << " characters";
+    EXPECT_EQ(reader.GetValue(kDriverId, "COM Port", ""), "7");
+  } while (Running(writer));
+  ASSERT_EQ(ExitStatus(writer), 0);
+
+  // The last rewrite stored the shorter text.
+  EXPECT_TRUE(reader.GetValue(kDriverId, "Big", "") == shorter);
+}
+
 TEST(ProfileProcessesTest, WriterDyingMidWriteLeavesTheOldFile) {
   TemporaryDirectory directory;
-  auto profile = [&] {
-    TomlProfile store(directory.Path());
-    store.DeviceType("Focuser");
-    return store;
-  };
+  auto profile = [&] { return FocuserProfile(directory); };
   profile().WriteValue(kDriverId, "COM Port", "7", "");
   profile().WriteValue(kDriverId, "Big", "old", "");
   std::string before = testing::ReadFile(directory.Path() / "Focuser.toml");
@@ -87,6 +131,9 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     profile().WriteValue(kDriverId, "Big", std::string(1'000'000, 'n'), "");
   });
+  while (Running(child)) {
+    EXPECT_EQ(profile().GetValue(kDriverId, "Big", ""), "old");
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the writer did not die";
